The add tile of the image grid takes pictures only through its menu and the choosers behind it. A person who already has the pictures open in a file manager has to find them a second time in a dialog. It should be possible to drop picture files onto the tile, and to drop a folder to add the pictures directly inside it. The originals must stay where they are, files that are no pictures must not end up in the library, and the tile should show when it would take what is dragged over it. The menu keeps working as it does.

The tile's only way in is the `clicked` connection in the constructor, which pops up `m_menu` below the button. The "Add Photo" action leads to `choosePhotos()`, and "Add Image" leads to a file dialog in the same manner. `AddImageLabel`, the base class, overrides only `sizeHint()` and `paintEvent()`, so no class here handles a drag. A file dragged over the tile is probably just refused.

The work after choosing is already right for dropped files. `importPictures()` takes a list of paths, copies each one off the GUI thread, records it, and tells the person which files were left out and why. A drop therefore only has to produce a good list of paths and hand it over. I don't want a second import path with its own rules.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class. An event filter does the same job inside this file. I make `PictureDrop`, a small `QObject` that is a child of the tile, calls `setAcceptDrops(true)` on it and handles four event types: enter, move, leave and drop. It needs no signals or slots, so it needs no `Q_OBJECT` either. Every other event goes on to the button, so clicks and the menu stay as they are.

`importPictures()` and its `Kind` are private to `AddImageButton`, so the filter cannot name them. The constructor passes in a lambda that can. The lambda holds a `QPointer` to the button and a copy of `m_modelContext` instead of capturing `this` bare, because looking through a folder takes time and the button may be destroyed meanwhile. `importPictures()` already takes both as `QPointer`, so it can cope with either being gone.

I use `Kind::Images` and not `Kind::Photos`. A dropped item is a file the person picked as a file, just as with "Add Image", and on that route a file that already lies in the wallpapers folder is used where it is. On the photo route it would be copied again. The price is that a PNG without an extension is stored as "jpg", which is what `extensionOf()` gives for any file without a suffix. That matches how "Add Image" names such a file, so I leave it. `imagesImported()` follows as it does after the dialog.

The drop action needs care. A file manager may propose a move, and if the tile simply accepted the proposal, the source could delete the originals afterwards. The filter therefore sets `Qt::CopyAction` itself before it accepts, and refuses a drag whose `possibleActions()` don't include a copy. The originals then stay in place whatever was proposed.

A drop can contain anything, whereas a dialog can be limited to pictures. I decide by name first: `mimeTypesForFileName()` looks only at the name, so it is cheap enough to call while the pointer moves. `isPictureByName()` returns an optional because there are three answers: a picture, something else, or a name that says nothing. Only in the last case does `isPicture()` open the file and ask `ImageContentType` about its first bytes. It opens the file through `openChosen()`, so a named pipe without an extension cannot block the worker thread.

Content alone would not be enough as the test. `ImageContentType` knows PNG, JPEG, HEIC, HEIF, WebP, GIF, TIFF and BMP but not SVG, so an SVG would be turned away although the picture decoder handles it. Going by name also has a useful effect for a picture that is too large: "huge.png" counts as a picture, reaches `importPictures()`, and the person hears the reason there.

Folders are resolved on the worker thread by `picturesAmong()`, since listing a directory and opening files may be slow on a network disk, and the application the drag came from waits for the drop handler to return. It takes the files directly inside the folder, sorted by name without regard to case, and does not descend further. Dropping a home folder by mistake should not pull in a whole tree. `QDir::Files` without further flags omits hidden files as well. While the drag is still going on, `droppedPaths()` calls `isDir()` only for a path whose name suggests another kind of file, so that a folder called "scans.pdf" is still accepted.

Take a folder "Trip" that holds "b.PNG", "a.jpg", "notes.txt" and "scan", where "scan" starts with PNG bytes. At present, dropping it on the tile adds nothing. With the filter, "Trip" has no known file type in its name, so the drag is accepted. `picturesAmong()` then returns the paths of "a.jpg", "b.PNG" and "scan". The name "notes.txt" says text, so that file is passed over without being opened. Three backgrounds are recorded in that order.

Now take a single "report.pdf". Its name matches a type that is not under "image/", and it is not a folder, so `droppedPaths()` returns an empty list and the drag is ignored. The pointer shows the refusal before the button is released, which is better than an alert afterwards. If the same PDF is dragged together with "a.jpg", the drag is accepted and only "a.jpg" goes on. A web address in the drag is skipped too, because its URL is not a local file.

The tile has to show that it would take the files. I can't tell from here whether the painting of `AddImageLabel` reacts to a pressed state, so I don't rely on `setDown()`. A `QRubberBand` over the tile is the standard frame for this and lets mouse events through. It is created hidden, appears while an acceptable drag is over the tile, and goes away on leave and on drop. A refused event is explicitly ignored, so a parent widget that accepts drops can still get it.

Some drops end quietly. A folder without pictures yields an empty list, and `importDropped()` then stops before it calls the import, so no `imagesImported()` is emitted. If the same file comes twice, once by itself and once through its folder, `removeDuplicates()` keeps the first. The coroutine owns its paths and its copy of the function as parameters, so destroying the filter during the wait leaves nothing dangling.

Tests can send `QDragEnterEvent` and `QDropEvent` to the tile directly. They should pin down that a move proposal is answered with a copy and the source file still exists, that a lone PDF is refused, and that a folder with mixed content gives exactly its pictures in name order. Two more are worth having: a file without an extension is judged by its bytes, and a subfolder's pictures are not added. The menu and chooser tests should pass as they are, since those connections do not change.

@@ -14,15 +14,24 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using KivDesktopBackground::Background;
 using KivUtilities::Symbols;
 
@@ -32,6 +41,19 @@
 {
     const QString suffix = QFileInfo(filePath).suffix();
     return suffix.isEmpty() ? QStringLiteral("jpg") : suffix;
+}
+
+// Whether a file's name says that it is a picture; nothing when the name does not tell what kind of
+// file it is. The file itself is not looked at.
+std::optional<bool> isPictureByName(const QString &filePath)
+{
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QFileInfo(filePath).fileName());
+    if (types.isEmpty())
+        return std::nullopt;
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QStringLiteral("image/"));
+    });
 }
 
 // Opens a chosen picture, unless it is no regular file (a named pipe or a device would keep the copy
@@ -46,6 +68,18 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a dropped file is a picture: by its name, or by its first bytes when the name does not tell.
+// A file whose name says picture counts as one even if it cannot be opened: the import then says why it
+// was left out. Runs off the GUI thread.
+bool isPicture(const QString &path)
+{
+    if (const std::optional<bool> byName = isPictureByName(path))
+        return *byName;
+    QFile file;
+    return !openChosen(file, path)
+        && !ImageContentType::extensionsFor(file.peek(ImageContentType::headLength)).isEmpty();
 }
 
 // Streams what `in`, the file at `source`, holds into `destination`, which is written whole or not at
@@ -108,6 +142,118 @@
     return {destination, std::nullopt};
 }
 
+// The local files and folders of a drag that may give pictures. Called while the pointer moves, so it
+// goes by the names and asks the disk only about a name that says something other than a picture.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (isPictureByName(path).value_or(true) || QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The pictures that dropped paths stand for: a file itself, and of a folder the pictures directly in
+// it, by name. Each is given once. Runs off the GUI thread.
+QStringList picturesAmong(const QStringList &paths)
+{
+    QStringList pictures;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (isPicture(path))
+                pictures.append(path);
+            continue;
+        }
+        const QFileInfoList files =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : files) {
+            if (isPicture(file.absoluteFilePath()))
+                pictures.append(file.absoluteFilePath());
+        }
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+using ImportFiles = std::function<QCoro::Task<void>(QStringList filePaths)>;
+
+// Finds the pictures among dropped paths, then imports them. It holds all it needs itself: the widget
+// they were dropped on may go away meanwhile.
+QCoro::Task<void> importDropped(QStringList paths, ImportFiles importFiles)
+{
+    QFuture<QStringList> looking = QtConcurrent::run(picturesAmong, paths);
+    const QStringList pictures = co_await std::move(looking);
+    if (!pictures.isEmpty())
+        co_await importFiles(pictures);
+}
+
+// Lets picture files and folders be dropped on a widget, which is framed while it would take what is
+// dragged over it. Belongs to the widget.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, ImportFiles importFiles)
+        : QObject(target)
+        , m_target(target)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_importFiles(std::move(importFiles))
+    {
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_frame->setGeometry(m_target->rect());
+            m_frame->setVisible(takes(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event. Files are only ever taken as a copy, whatever was proposed: after a
+    // move the file manager would remove the originals.
+    static bool takes(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || droppedPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        m_frame->hide();
+        if (takes(event))
+            KivUtilities::detached(importDropped(droppedPaths(event->mimeData()), m_importFiles),
+                                   "AddImageButton drop");
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_frame;
+    ImportFiles m_importFiles;
+};
+
 } // namespace
 
 void AddImageButton::tellLeftOut(const QList<LeftOut> &leftOut, QWidget *parent)
@@ -142,6 +288,11 @@
     connect(addPhoto, &QAction::triggered, this, &AddImageButton::choosePhotos);
     connect(this, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    // Dropped files are added as files chosen with "Add Image" are, even if the button goes away.
+    new PictureDrop(this,
+                    [self = QPointer<AddImageButton>(this), context = m_modelContext](QStringList files) {
+                        return importPictures(self, context, std::move(files), Kind::Images);
+                    });
 }
 
 QString AddImageButton::wallpapersFolderPath()
